SafeCopyFile should not report success for a source that is written to while it is being copied. Today it reads the source's last-write time once, before the bytes, and gives that time to whatever it has read. A file rewritten in between can end up as a mix of old and new bytes under the old time, and nothing tells the caller. When the source's size or last-write time changes during the copy, copy it again, waiting as long as for a transient lock. If it keeps changing, fail with ERROR_SHARING_VIOLATION. Fail too if the source cannot be examined again. The destination stays untouched until a copy is sound.

SafeCopyFile starts with one GetFileAttributesExA call on the source and keeps the result in `source`. Much later, that same structure supplies `options.lastWriteTime` for the commit. The bytes are read between those two points, and nothing looks at the source's attributes again once they have been read. The only test after reading is `in.failed() || !in.Close()`, which finds a read that went wrong but not a read that went well on a file that was changing.

This matters because the result looks right. The commit makes the destination appear as a complete file with a plausible last-write time, so a mixed copy looks as trustworthy as a good one. A later comparison by time may even take it for the older version. A refused copy is much easier to deal with than a wrong one that is reported as a success.

There are two windows. The first lies between the attribute query and the opening of the source. That opening goes through RetryTransient, so it can take about a second when a scanner holds the file. The second is the reading itself. Windows opens files with read-only sharing, so writers should be kept out there, but the POSIX emulation probably has nothing that stops another process from writing.

Take a source of 500000 bytes with last-write time T1, which another program rewrites in place with 500000 new bytes at time T2 when half of it has been read. Under the present code every read succeeds, the commit goes through, and the caller gets TRUE for a file that is half old and half new and stamped T1. With the check, the second query gives T2, CompareFileTime does not return 0, and that attempt ends without a commit. After a wait of 10 ms a fresh attempt reads the new bytes and commits them with T2.

Moving the attribute query to after the open would be the smallest remedy, but it closes only the first window. Comparing the attributes from before the open with those from after the last read covers both, so I do that. I compare the size and the last-write time, because those are what a write moves. I leave the attribute bits out: a program that clears the archive bit has not touched the contents, and copying again for that would be wasted work.

GetFileChangeTime is the stricter alternative, since it shows a rewrite even when the size and time are put back. However, it also moves when the file gets another name or other attributes, so harmless activity would force repeats. The price of my choice is that a rewrite of the same size whose timestamp does not differ goes unseen. I accept that, because the time I compare is the one the copy carries to the destination.

The next question is how to repeat. Wrapping the whole copy in RetryTransient and returning ERROR_SHARING_VIOLATION for a changed source is tempting, but it mixes up two causes. Opening the source already waits out a lock through RetryTransient, so a source that stays locked would be waited for eight times over instead of once. The copy therefore needs its own loop, which repeats only when the attempt says that the source changed. A `sourceChanged` flag set by the attempt says this directly, and every other failure returns at once with its error, as it does now.

Both loops should still wait in the same way, and I do not want the doubling arithmetic twice. I move it into a small class, RetryDelay, whose Wait either sleeps and returns true or returns false once the total is used up. For RetryTransient the sequence stays 10, 20, 40, 80, 160, 320 and 370 ms, which makes 1000 ms and eight tries. The error is still saved before anything sleeps, and a failure that is not transient still returns without a wait, because `!transient` is evaluated first.

The body of the present function becomes CopyOnce, and SafeCopyFile becomes the loop around it with an unchanged signature. Each attempt does the whole job again: it checks both ends and uses a new InputFile and a new ReplacementFile. This way a destination that appears during a wait is judged by the same rules as one that was there at the start. It also means that the abandoned ReplacementFile is destroyed before the wait. Its destructor probably removes the temporary file, as the existing early returns already rely on.

Two failures become visible to callers. Take a file that something appends to without pause: today the copy returns TRUE with whatever was read, while the new code makes eight attempts and then returns FALSE with ERROR_SHARING_VIOLATION. That code fits, since another program is using the file. The other case is a source that is removed or renamed after it has been read, where the second query fails. I return that failure with its own error, because without the query I cannot say that the bytes belong together.

The cost in the normal case is one more attribute query per copy. A large source that never settles is the expensive case, since it may be read eight times. I think that is acceptable for a file that cannot be copied correctly anyway, but it is worth checking that no step copies a log that the program itself is still writing. A change that comes after the second query does no harm, because the bytes already read then belong to the earlier version and carry its time.

The existing tests copy onto new and existing destinations with both values of failIfExists, and a quiet source should pass through a single attempt as before. New tests can install a table whose ReadFile rewrites the source once. They should pin down that the destination gets the new bytes with the new time after one 10 ms sleep. With a source that changes on every attempt, they should expect seven sleeps adding up to 1000 ms, ERROR_SHARING_VIOLATION, an old destination left as it was and no temporary file. A third case should make only the second query fail and check that its error reaches the caller.

@@ -1,8 +1,9 @@
 /*
  * Wraps copying, deleting and attribute changes so that a brief lock does not fail them. Deleting,
  * clearing attributes and opening a copy's source go through RetryTransient, which repeats them
- * while the error looks like a passing lock. SafeCopyFile checks both ends, streams the bytes into
- * a ReplacementFile and commits last, so an earlier return leaves the destination as it was.
+ * while the error looks like a passing lock. CopyOnce checks both ends, streams the bytes into a
+ * ReplacementFile and commits last, so an earlier return leaves the destination as it was.
+ * SafeCopyFile repeats it, with the same waits, while the source changes during the copy.
  * Failures are told as in the Windows API: FALSE, with the reason in the thread's last error.
  */
 #include "fileservices/safe_ops.h"
@@ -17,6 +18,25 @@
 
 constexpr plat::DWORD kFirstDelayMs = 10;
 constexpr plat::DWORD kTotalDelayMs = 1000;
+
+// The waits between the tries of one operation: short at first, then growing, kTotalDelayMs in all.
+class RetryDelay {
+ public:
+  // Sleeps before the next try. False, without a sleep, once the total is used up.
+  bool Wait() {
+    if (waited_ >= kTotalDelayMs) return false;
+    plat::Sleep(next_);
+    waited_ += next_;
+    // Doubles the wait, cut to what is left of the total: 10, 20, 40, 80, 160, 320, then 370
+    // instead of 640. That makes 1000 ms and eight tries.
+    next_ = std::min(next_ * 2, kTotalDelayMs - waited_);
+    return true;
+  }
+
+ private:
+  plat::DWORD next_ = kFirstDelayMs;
+  plat::DWORD waited_ = 0;
+};
 
 // True when access to `path` is refused for a lasting reason: it is
 // read-only or a folder (or it is gone).
@@ -36,19 +56,13 @@
 }  // namespace
 
 plat::BOOL RetryTransient(const std::string& path, const std::function<plat::BOOL()>& operation) {
-  plat::DWORD delay = kFirstDelayMs;
-  plat::DWORD waited = 0;
+  RetryDelay delay;
   for (;;) {
     if (operation()) return plat::TRUE;
     const plat::DWORD error = plat::GetLastError();
     const bool transient = error == plat::ERROR_SHARING_VIOLATION || error == plat::ERROR_LOCK_VIOLATION ||
                            (error == plat::ERROR_ACCESS_DENIED && !RefusalLasts(path));
-    if (!transient || waited >= kTotalDelayMs) return FailWith(error);
-    plat::Sleep(delay);
-    waited += delay;
-    // Doubles the wait, cut to what is left of the total: 10, 20, 40, 80, 160, 320, then 370
-    // instead of 640. That makes 1000 ms and eight tries.
-    delay = std::min(delay * 2, kTotalDelayMs - waited);
+    if (!transient || !delay.Wait()) return FailWith(error);
   }
 }
 
@@ -60,7 +74,17 @@
   return RetryTransient(path, [&] { return plat::SetFileAttributesA(path.c_str(), plat::FILE_ATTRIBUTE_NORMAL); });
 }
 
-plat::BOOL SafeCopyFile(const std::string& from, const std::string& to, plat::BOOL failIfExists) {
+namespace {
+
+// True when size and last-write time are the same in both, so that no write shows between them.
+bool SameContents(const plat::WIN32_FILE_ATTRIBUTE_DATA& before, const plat::WIN32_FILE_ATTRIBUTE_DATA& after) {
+  return before.nFileSizeHigh == after.nFileSizeHigh && before.nFileSizeLow == after.nFileSizeLow &&
+         plat::CompareFileTime(&before.ftLastWriteTime, &after.ftLastWriteTime) == 0;
+}
+
+// One attempt at the copy. Sets *sourceChanged when it fails because the source was written to
+// meanwhile; the last error then says nothing.
+plat::BOOL CopyOnce(const std::string& from, const std::string& to, plat::BOOL failIfExists, bool* sourceChanged) {
   plat::WIN32_FILE_ATTRIBUTE_DATA source;
   if (!plat::GetFileAttributesExA(from.c_str(), plat::GetFileExInfoStandard, &source)) return plat::FALSE;
   if (source.dwFileAttributes & plat::FILE_ATTRIBUTE_DIRECTORY) return FailWith(plat::ERROR_ACCESS_DENIED);
@@ -99,6 +123,15 @@
   // be committed as complete.
   if (in.failed() || !in.Close()) return FailWith(plat::ERROR_READ_FAULT);
 
+  // `source` was filled before the file was opened. If the file was written to since, the bytes may
+  // be a mix of two versions, and the time to be copied belongs to the older one.
+  plat::WIN32_FILE_ATTRIBUTE_DATA sourceNow;
+  if (!plat::GetFileAttributesExA(from.c_str(), plat::GetFileExInfoStandard, &sourceNow)) return plat::FALSE;
+  if (!SameContents(source, sourceNow)) {
+    *sourceChanged = true;
+    return plat::FALSE;
+  }
+
   ReplacementFile::CommitOptions options;
   // Passes the rule on to the commit, since a destination can appear after the check above.
   options.replaceExisting = !failIfExists;
@@ -106,3 +139,16 @@
   options.lastWriteTime = &source.ftLastWriteTime;
   return out.Commit(options) ? plat::TRUE : plat::FALSE;
 }
+
+}  // namespace
+
+plat::BOOL SafeCopyFile(const std::string& from, const std::string& to, plat::BOOL failIfExists) {
+  RetryDelay delay;
+  for (;;) {
+    bool sourceChanged = false;
+    if (CopyOnce(from, to, failIfExists, &sourceChanged)) return plat::TRUE;
+    // Locks are waited out inside CopyOnce, so only a changed source is worth another attempt.
+    if (!sourceChanged) return plat::FALSE;
+    if (!delay.Wait()) return FailWith(plat::ERROR_SHARING_VIOLATION);
+  }
+}
